When a soak run leaks many descriptors with the same target, `leakBetween` repeats that target once per descriptor. A leak per request makes the report an endless row of "socket", which hides other targets and the size of the leak. A repeated target should appear once with its count, as in "descriptors: socket (3 times)". A target that is extra only once should read as it does today.

`leakBetween` collects the extra descriptors in `more` with `std::set_difference`, which keeps duplicates: a target that occurs five times in `last` and twice in `first` ends up in `more` three times. The loop after it appends a space and the target for every element, so the text grows with the number of leaked descriptors instead of the number of distinct targets. A soak run exists to find leaks that repeat with each round or request, so a long run of equal words is probably the most common form of this report, and the reader has to count them by hand.

The duplicates themselves are worth keeping, because they carry the size of the leak. Running `std::unique` over `more` would shorten the text but lose that number, so I count equal targets while building the text. `Resources` documents its descriptors as sorted, and `std::set_difference` needs that already and writes its result in the same order. Equal targets are therefore neighbours in `more`, and `std::upper_bound` from the first of them finds the end of the group. A `std::map` from target to count would work too, but it would only restore an order that is already there. I put the grouping into a small helper in the unnamed namespace, `listTargets`, so that `leakBetween` still reads as a comparison.

Take `first` with two "socket" entries and `last` with "/dev/null" and five "socket" entries. The present code returns "descriptors: /dev/null socket socket socket". The new code returns "descriptors: /dev/null socket (3 times)". With three "socket" entries against two, both give "descriptors: socket", because a count is written only when it is greater than one. That exception matters: a test already expects exactly "descriptors: /dev/null" for a single extra descriptor, and "(1 times)" would be both noise and a broken expectation.

The count goes after the target, in parentheses. A target may itself contain spaces, for example when Linux marks the link of an unlinked file with " (deleted)"; two of those read as "/tmp/a (deleted) (2 times)", which is still clear. The targets keep their sorted order and the "descriptors:" prefix stays. The `more.empty()` condition stays as well, so an empty difference still falls through to the heap comparison, and the helper is never called with an empty list. The comment above `std::set_difference` describes the duplicates by an example, and it should show the repeated case as well.

A test can build two `Resources` values by hand with sorted descriptors and needs no real leak. It should pin down one extra target without a count, several equal extra targets with the right count after subtracting those in `first`, and a mixture of both that shows each target once and in order. The soak program only needs to know whether there is a leak and what its text says, so the `std::optional<std::string>` result serves it as before.

@@ -52,6 +52,23 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Names each target of a sorted list once, with a space before it, and adds how often it occurs if
+// that is more than once.
+std::string listTargets(const std::vector<std::string>& sorted) {
+    std::string text;
+    for (auto next = sorted.begin(); next != sorted.end();) {
+        // Equal targets are neighbours in a sorted list.
+        const auto end = std::upper_bound(next, sorted.end(), *next);
+        const auto times = std::distance(next, end);
+        text += ' ' + *next;
+        if (times > 1) {
+            text += " (" + std::to_string(times) + " times)";
+        }
+        next = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 Resources resourcesNow() {
@@ -83,15 +100,11 @@
 std::optional<std::string> leakBetween(const Resources& first, const Resources& last) {
     std::vector<std::string> more;
     // Counts duplicates: three "socket" entries in `last` against two in `first` report one
-    // "socket".
+    // "socket", and five against two report "socket (3 times)".
     std::set_difference(last.descriptors.begin(), last.descriptors.end(), first.descriptors.begin(),
                         first.descriptors.end(), std::back_inserter(more));
     if (!more.empty()) {
-        std::string text = "descriptors:";
-        for (const std::string& target : more) {
-            text += ' ' + target;
-        }
-        return text;
+        return "descriptors:" + listTargets(more);
     }
     if (!test::kSanitized && last.heap > first.heap + kMoreHeap) {
         return std::to_string(last.heap - first.heap) + " bytes of the heap";
